A request to the memory image that lies partly or wholly outside it is recognised too late. A fill or a text write steps through every outside position one at a time, and a text read allocates its full length before finding that the range does not fit. Near the top of the 32-bit range, the position arithmetic can also overflow. Requests for a run of bytes or bits should be judged without overflow. Fills, text reads and text writes should also do no work for outside positions. What gets read, written or refused must stay the same.

The image has a clear contract for bad positions: outside bytes read as 255, outside bits read as 1, and nothing is written there. The results are right today, but the way the code reaches them is weak. It mostly checks each position separately, at the last moment, after computing that position in 32-bit arithmetic. I want a bad request to be recognised before the work starts, and by arithmetic that is itself well defined.

The fills show the first half of the problem. FillBytes runs its loop count times and hands start + i to WriteByte, which ignores the positions outside. Take an image of 4000 bytes and the call FillBytes(3998, 0xFF, 1000000000). The present loop makes one billion calls, of which two store a byte, at 3998 and 3999. FillBits does the same for each bit, and WriteText does it for each character.

The second half is signed overflow. With FillBytes(2147483647, 0, 2), the second step computes 2147483647 + 1 in std::int32_t, which is undefined behaviour. On a typical machine the sum wraps to a negative number and is rejected, so the result looks correct, but a build with an overflow sanitizer reports it. The ++pos in FillBits and in the bit-by-bit loops of ReadBits and WriteBits has the same defect when pos is already the largest value.

ReadText has its own version of the late check. It builds a string of length zero characters first, and only then asks CopyOut whether the range fits. On the same 4000-byte image, ReadText(0, 2000000000) allocates and clears two billion characters just to return an empty string. If the allocation fails, the caller gets an exception instead of the "" that the class promises for a range outside the image.

CopyOut and CopyIn already do this properly: they compute the last position in 64 bits and refuse before moving anything. However, each has its own copy of that computation, and SpanOf has a third form that checks pos and pos + bytes - 1 separately. I want one rule for "the whole run is inside" and one for "the part of the run that is inside", because those are the two questions this class asks about a run.

The first rule is HoldsAll. It requires pos to be at least 0 and below size, and then compares count with size - pos. After the first two tests that subtraction cannot overflow, so no last position is needed. For a 16-byte copy from 3984 in a 4000-byte image, 16 is compared with 16 and the copy is allowed. From 3985, 16 is compared with 15 and the copy is refused. The present formula gives last positions of 3999 and 4000, and so the same two answers.

The second rule is InsidePart. It returns the first inside position and the position after the last one, with the sum of start and count taken in 64 bits. If nothing is left, or count is zero or below, both ends are 0 and a loop over the range does not run. For the billion-byte fill above it returns 3998 and 4000, so std::fill touches exactly the two bytes that are stored today. For the fill at 2147483647 it returns an empty range.

Refusing a fill that does not fit completely would be simpler, but it would change behaviour. The present FillBytes and WriteText write the inside part of a run that crosses an edge, and callers may rely on that. Throwing would be a larger change still, since the class reports bad positions through its return values or by writing nothing. So I clip where the code writes in part today, and refuse where it refuses today.

FillBits needs care, because its count is in bits while the range is in bytes. I round count up to bytes in 64 bits, since count + 7 could overflow otherwise, and clip that number of bytes. For each remaining byte I work out how many bits are still wanted from its bit 7 onwards. With FillBits(4, true, 10), byte 4 has 10 bits left and gets all eight, while byte 5 has 2 left and gets bits 7 and 6, as now.

A negative start is the case most likely to go wrong there. FillBits(-1, true, 10) covers positions -1 and 0. The present loop spends eight steps on position -1 and then sets bits 7 and 6 of byte 0. The new range starts at 0, and the remaining count is 10 - 8 * (0 - (-1)), which is 2, so the same two bits are set. WriteText has the matching concern: the character index has to be the distance from pos, not from the clipped start, or the text would shift.

For the bit fields I keep the bit-by-bit walk. A field that is partly outside has to yield a 1 for each outside bit, so clipping would only complicate it. The one thing to fix is the step to the next byte. Since Size() is a std::int32_t, an image holds at most 2147483647 bytes, and its last possible position is one below that. The largest std::int32_t is therefore always outside, and NextPosition can simply stay there: further reads still give 1 and further writes are still dropped.

In ReadText the range test moves to the front, and a length of zero or below returns "" at once, as it does today. Once the run is known to be inside, the string can be built directly from the bytes up to the first zero byte. That removes the temporary buffer and the reinterpret_cast. If there is no zero byte, std::find returns the end of the run and the full length is kept. CopyOut and CopyIn keep their early return for an empty span, so an empty copy still succeeds at any position.

Callers should notice no difference in results. The channel and settings code reads names and fields at fixed positions, and the simulated transceiver passes a block address to CopyIn; those requests are judged by the same limits as before. The helpers can live in an unnamed namespace in this source file, because they need only positions and the size. The comment at the top has to change as well, since it says that every access goes through Inside and that text rests on the two copy functions.

Tests should pin the edges rather than the speed. Useful cases are FillBytes, FillBits and WriteText starting at -1 and running over the end, with the neighbouring bytes checked as well, and each of them at the largest std::int32_t with a count above one. ReadText with a huge length should return "", and a one-character read at the last byte should succeed. ReadBits at the largest position, with a field that crosses a byte, should give all ones. Running these under an overflow sanitizer would cover the part that results alone cannot show.

@@ -1,16 +1,52 @@
 /*
- * Implements the bounds-checked image. Every access goes through Inside, which compares as
- * unsigned, so negative positions fail along with those past the end. A bit field takes one of
- * three paths. If it fits in one byte, a shift and mask is used. If SpanOf finds all of it inside
- * the image, the code works on one big-endian word of up to three bytes. Otherwise it walks bit by
- * bit through ReadBit and WriteBit, so bits outside the image read as 1 and are not written. Text
- * and block copies rest on CopyOut and CopyIn, which check both ends before moving a byte.
+ * Implements the bounds-checked image. Access to a single byte or bit goes through Inside, which
+ * compares as unsigned, so negative positions fail along with those past the end. A run of
+ * positions is judged before any work is done on it. Block copies and ReadText use HoldsAll and
+ * do nothing unless the whole run is inside. Fills and WriteText use InsidePart and write only the
+ * part that is inside. A bit field takes one of three paths. If it fits in one byte, a shift and
+ * mask is used. If SpanOf finds all of it inside the image, the code works on one big-endian word
+ * of up to three bytes. Otherwise it walks bit by bit through ReadBit and WriteBit, so bits outside
+ * the image read as 1 and are not written.
  */
 #include "model/CMemoryImage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ql {
+
+namespace {
+
+// The positions from first up to, but not including, end. Both are 0 when the range is empty.
+struct PositionRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Whether pos and the count - 1 positions after it all lie inside an image of size bytes. The
+// subtraction runs only for a pos inside the image, so it cannot overflow.
+bool HoldsAll(std::int32_t pos, std::int64_t count, std::int32_t size) {
+    return pos >= 0 && pos < size && count <= size - pos;
+}
+
+// The part of the count positions from start that lies inside an image of size bytes. It is empty
+// when none does or when count is zero or below.
+PositionRange InsidePart(std::int32_t start, std::int64_t count, std::int32_t size) {
+    if (count <= 0) return {};
+    // The end is computed in 64 bits, so start plus a large count cannot overflow.
+    const auto first = std::max<std::int64_t>(start, 0);
+    const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + count, size);
+    if (first >= end) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// The position after pos. The largest position is outside an image of any size, so a walk that
+// reaches it can stay there instead of overflowing.
+std::int32_t NextPosition(std::int32_t pos) {
+    return pos == std::numeric_limits<std::int32_t>::max() ? pos : pos + 1;
+}
+
+}  // namespace
 
 void CMemoryImage::SetSize(std::int32_t size) {
     bytes_.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
@@ -45,7 +81,7 @@
     // bytes.
     const int bits = (7 - startBit) + width;  // from bit 7 of pos to the field's last bit
     const int bytes = (bits + 7) / 8;
-    if (!Inside(pos) || !Inside(pos + bytes - 1)) return {};
+    if (!HoldsAll(pos, bytes, Size())) return {};
     return {bytes, 8 * bytes - bits};
 }
 
@@ -76,7 +112,7 @@
         value = (value << 1) | static_cast<unsigned>(ReadBit(pos, bit));
         if (--bit < 0) {
             bit = 7;
-            ++pos;
+            pos = NextPosition(pos);
         }
     }
     return static_cast<std::uint16_t>(value);
@@ -108,45 +144,40 @@
         WriteBit(pos, bit, ((value >> i) & 1U) != 0);
         if (--bit < 0) {
             bit = 7;
-            ++pos;
+            pos = NextPosition(pos);
         }
     }
 }
 
 void CMemoryImage::FillBytes(std::int32_t start, std::uint8_t value, std::int32_t count) {
-    // Each byte goes through WriteByte, so positions outside the image are skipped. A count of
-    // zero or below writes nothing.
-    for (std::int32_t i = 0; i < count; ++i) WriteByte(start + i, value);
+    // Positions outside the image are cut off first. A count of zero or below writes nothing.
+    const auto [first, end] = InsidePart(start, count, Size());
+    std::fill(bytes_.begin() + first, bytes_.begin() + end, value);
 }
 
 void CMemoryImage::FillBits(std::int32_t start, bool flag, std::int32_t count) {
-    std::int32_t pos = start;
-    int bit = 7;
-    // For example, a count of 10 sets all of start and bits 7 and 6 of start + 1.
-    for (std::int32_t i = 0; i < count; ++i) {
-        WriteBit(pos, bit, flag);
-        if (--bit < 0) {
-            bit = 7;
-            ++pos;
-        }
+    // The bytes that the bits touch, the last one perhaps only in part. The sum is taken in 64
+    // bits, so a count near the limit cannot overflow.
+    const std::int64_t touched = (static_cast<std::int64_t>(count) + 7) / 8;
+    const auto [first, end] = InsidePart(start, touched, Size());
+    for (std::int32_t pos = first; pos < end; ++pos) {
+        // The bits still to set from bit 7 of pos on. For example, a count of 10 leaves 10 at
+        // start, which sets all of it, and 2 at start + 1, which sets bits 7 and 6.
+        const std::int32_t left = count - 8 * (pos - start);
+        for (int bit = 7; bit >= 0 && 7 - bit < left; --bit) WriteBit(pos, bit, flag);
     }
 }
 
 bool CMemoryImage::CopyOut(std::int32_t pos, std::span<std::uint8_t> destination) const {
     if (destination.empty()) return true;
-    // The last position is computed in 64 bits, so pos plus a large size cannot overflow before
-    // the check.
-    const auto last =
-        static_cast<std::int64_t>(pos) + static_cast<std::int64_t>(destination.size()) - 1;
-    if (!Inside(pos) || last >= Size()) return false;
+    if (!HoldsAll(pos, static_cast<std::int64_t>(destination.size()), Size())) return false;
     std::copy_n(bytes_.begin() + pos, destination.size(), destination.begin());
     return true;
 }
 
 bool CMemoryImage::CopyIn(std::int32_t pos, std::span<const std::uint8_t> source) {
     if (source.empty()) return true;
-    const auto last = static_cast<std::int64_t>(pos) + static_cast<std::int64_t>(source.size()) - 1;
-    if (!Inside(pos) || last >= Size()) return false;
+    if (!HoldsAll(pos, static_cast<std::int64_t>(source.size()), Size())) return false;
     std::copy(source.begin(), source.end(), bytes_.begin() + pos);
     return true;
 }
@@ -156,20 +187,21 @@
 namespace ql {
 
 std::string CMemoryImage::ReadText(std::int32_t pos, std::int32_t length) const {
-    // A negative length gives an empty buffer. CopyOut accepts an empty span, so the result is "".
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (!CopyOut(pos, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())))
-        return {};
-    // When there is no zero byte, find returns npos and min keeps the full length.
-    text.resize(std::min(text.find('\0'), text.size()));
-    return text;
+    // The range is checked before the string is built, so a length that cannot fit allocates
+    // nothing. A length of zero or below gives "".
+    if (length <= 0 || !HoldsAll(pos, length, Size())) return {};
+    const auto first = bytes_.begin() + pos;
+    // When there is no zero byte, find returns the end of the run and the full length is kept.
+    return std::string(first, std::find(first, first + length, std::uint8_t{0}));
 }
 
 void CMemoryImage::WriteText(std::int32_t pos, std::string_view text, std::int32_t length) {
-    for (std::int32_t i = 0; i < length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Text longer than length is cut. Positions outside the image are dropped by WriteByte.
-        WriteByte(pos + i, at < text.size() ? static_cast<unsigned char>(text[at]) : ' ');
+    // Text longer than length is cut. Positions outside the image are cut off before the loop.
+    const auto [first, end] = InsidePart(pos, length, Size());
+    for (std::int32_t target = first; target < end; ++target) {
+        // Counted from pos, not from first, so text that starts before the image keeps its place.
+        const auto at = static_cast<std::size_t>(target - pos);
+        WriteByte(target, at < text.size() ? static_cast<unsigned char>(text[at]) : ' ');
     }
 }
 
